The media kind tests check how the connection logic classifies caps parsed from a string, but never how it classifies a pad. KindsOfPad has to prefer a pad's current caps and otherwise go by what the pad can take or give, and a mistake in that choice would pass unnoticed here. Please cover outputs and inputs without current caps, including ANY and an MP4 container in both directions, and outputs whose current caps are narrower than what they could give. The tests should need no plugins and no running pipeline.

The existing check in kindsOfCaps hands parsed.get() and forOutput straight to MediaKindsOfCaps, so it starts from caps that are already in hand. The next check, decodedKinds, works on masks alone. Neither involves a GstPad, although media_kind.h also declares KindsOfPad, which is documented as reading a pad's current caps, or else what it can take or give. That choice of caps is a decision of its own, and no test in this file exercises it.

The choice matters because the two sources can disagree. Take an output whose template allows video/x-raw or audio/x-raw and which has already settled on audio. If KindsOfPad read the template, it would report kRawVideo | kRawAudio, which is 2 + 4 = 6. The right answer is kRawAudio, which is 4. A builder acting on 6 could probably try to connect a video branch to an audio stream. The present tests would still pass, because they only ask what a given caps string means or what a given mask decodes to.

I could take pads from real elements, for instance through makeElement in gst_handles.h. That would tie the expectations to whichever plugins are installed and to how each element answers a caps query. A pad made from a template I write myself has no such dependency: without an element or a peer, GStreamer's default caps query answers with the template's caps. The caps string in each data row is then exactly what the pad can take or give.

One data-driven test is enough for both halves of the rule. Each row holds the template caps, the current caps, the direction and the expected mask, and an empty current caps string means that the pad has none. For a row that does have them, the test activates the pad and pushes a stream-start event followed by a caps event. Both events are sticky, so an unlinked source pad keeps them, and the caps event is what makes gst_pad_get_current_caps return something.

I don't assert the results of the two pushes, because nothing is linked downstream and delivery is not the point. Instead, the test compares gst_pad_has_current_caps with whether the row asked for current caps. This guards the setup in both directions: a row that is meant to fall back really has no current caps, and a row that is meant to prefer them really has some. Without that check, a broken setup could look like a fault in KindsOfPad, or hide one.

Two examples show the values. An ANY output without current caps should give kBytes, which is 1, because the header says that an output whose caps say nothing counts as bytes. The same ANY output with video/x-h264 as its current caps should give kEncodedVideo, which is 8. At present neither case is checked on a pad. With the new rows, a KindsOfPad that ignored current caps would return 1 where 8 is expected, and the test would fail.

The direction has to reach KindsOfPad unchanged as well. An ANY input takes every kind, so its row expects all six bits, which make 63. video/quicktime on an output is kMuxed | kBytes, because a demuxer can take it, while on an input it is kMuxed alone. I give current caps only to outputs, since gst_pad_push_event is the call for source pads. Doing the same for a sink pad would need a different route and would bring in caps acceptance, which is a separate matter.

Ownership needs some care. Both gst_pad_template_new and gst_pad_new_from_template return floating references, and gst_handles.h asks that references go through handles rather than manual unref calls. It has PadHandle but no handle for a GstPadTemplate, so I define an alias of GHandle in the test, built on the same detail functions. The template's reference is sunk and adopted, the pad takes its own reference to the template, and the test's handle can then go out of scope safely.

The helper that builds the pad returns an empty handle when the caps string does not parse, so the test can report that through QVERIFY instead of passing null caps to GStreamer. It belongs in a plain private section, because Qt Test would treat a private slot as a candidate test. Two comments also need to follow the wider scope: the opening description, which speaks only of caps, and the one on initTestCase, which gives gst_caps_from_string as the sole reason for calling gst_init. Pads and templates need GStreamer initialised just as much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How the connection logic reads caps: raw, encoded, multiplexed or plain bytes, for an output
-// (what it gives) and for an input (what it takes), and what a decoder makes of each.
+// (what it gives) and for an input (what it takes), and what a decoder makes of each. Pads are
+// read the same way: by their current caps, or else by what they can take or give.
 #include "platform/gst_handles.h"
 #include "platform/media_kind.h"
 
@@ -8,11 +9,15 @@
 
 using namespace mpegconv;
 
+// The template that a test pad is made from; the pad takes a reference of its own.
+using PadTemplateHandle = GHandle<GstPadTemplate, mpegconv::detail::objectUnref<GstPadTemplate>,
+                                  mpegconv::detail::objectRef<GstPadTemplate>>;
+
 class MediaKindTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // GStreamer must be initialised before gst_caps_from_string is used.
+    // GStreamer must be initialised before any caps, pad templates or pads are made.
     void initTestCase() { gst_init(nullptr, nullptr); }
 
     void kindsOfCaps_data() {
@@ -54,6 +59,44 @@
         QTEST(MediaKindsOfCaps(parsed.get(), forOutput), "kinds");
     }
 
+    void kindsOfPad_data() {
+        QTest::addColumn<QString>("templateCaps");
+        // Empty when the pad has no current caps; only outputs are given any here.
+        QTest::addColumn<QString>("currentCaps");
+        QTest::addColumn<bool>("forOutput");
+        QTest::addColumn<uint>("kinds");
+        const uint everything = kBytes | kRawVideo | kRawAudio | kEncodedVideo | kEncodedAudio | kMuxed;
+        // Without current caps, the pad counts as all that it can take or give.
+        QTest::newRow("raw out") << "video/x-raw; audio/x-raw" << "" << true << uint(kRawVideo | kRawAudio);
+        QTest::newRow("raw in") << "video/x-raw; audio/x-raw" << "" << false << uint(kRawVideo | kRawAudio);
+        QTest::newRow("MP4 container out") << "video/quicktime" << "" << true << uint(kMuxed | kBytes);
+        QTest::newRow("MP4 container in") << "video/quicktime" << "" << false << uint(kMuxed);
+        QTest::newRow("ANY out: bytes") << "ANY" << "" << true << uint(kBytes);
+        QTest::newRow("ANY in: everything") << "ANY" << "" << false << everything;
+        // Current caps win over the wider choice in the template.
+        QTest::newRow("raw out, now audio") << "video/x-raw; audio/x-raw" << "audio/x-raw,format=S16LE,rate=48000,channels=2"
+                                            << true << uint(kRawAudio);
+        QTest::newRow("ANY out, now H.264") << "ANY" << "video/x-h264" << true << uint(kEncodedVideo);
+        QTest::newRow("ANY out, now MP4") << "ANY" << "video/quicktime" << true << uint(kMuxed | kBytes);
+    }
+    void kindsOfPad() {
+        QFETCH(QString, templateCaps);
+        QFETCH(QString, currentCaps);
+        QFETCH(bool, forOutput);
+        PadHandle pad = makePad(templateCaps, forOutput ? GST_PAD_SRC : GST_PAD_SINK);
+        QVERIFY(pad);
+        if (!currentCaps.isEmpty()) {
+            CapsHandle current = CapsHandle::adopt(gst_caps_from_string(currentCaps.toUtf8().constData()));
+            QVERIFY(current);
+            QVERIFY(gst_pad_set_active(pad.get(), TRUE));
+            // Both events are sticky: the pad keeps them although nothing is linked to it.
+            gst_pad_push_event(pad.get(), gst_event_new_stream_start("media-kind-test"));
+            gst_pad_push_event(pad.get(), gst_event_new_caps(current.get()));
+        }
+        QCOMPARE(bool(gst_pad_has_current_caps(pad.get())), !currentCaps.isEmpty());
+        QTEST(KindsOfPad(pad.get(), forOutput), "kinds");
+    }
+
     void decodedKinds_data() {
         QTest::addColumn<uint>("kinds");
         QTest::addColumn<uint>("decoded");
@@ -69,6 +112,17 @@
         QFETCH(uint, kinds);
         QTEST(DecodedKinds(kinds), "decoded");
     }
+
+private:
+    // A pad of no element, which can take or give just `templateCaps`; null when they do not parse.
+    static PadHandle makePad(const QString& templateCaps, GstPadDirection direction) {
+        const char* name = direction == GST_PAD_SRC ? "src" : "sink";
+        CapsHandle caps = CapsHandle::adopt(gst_caps_from_string(templateCaps.toUtf8().constData()));
+        if (!caps) return nullptr;
+        PadTemplateHandle padTemplate = PadTemplateHandle::adopt(GST_PAD_TEMPLATE(
+            gst_object_ref_sink(gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps.get()))));
+        return PadHandle::adopt(GST_PAD(gst_object_ref_sink(gst_pad_new_from_template(padTemplate.get(), name))));
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaKindTest)
